When a game names functions that the runner does not have, the load stops at the first one, and the error names that function alone. Someone bringing a game to this runner learns of the next missing function only after supplying the first and loading again. The load error should also name the other missing functions that can still be found, both for the function records of the data file and for the function slots of compiled code. List up to sixteen different names and say so when there are more. The text for a single missing function must stay as it is, and the load must still fail with exit status 1.

Function names are resolved in two places that matter here: the function records of the data file in Function_LoadFUNCChunk, and the function slots of compiled code in Form_BindNames. Both call Function_Find, and both treat a failed lookup or a negative index as fatal. They report "Unable to find function" with the one name at hand, call Form_Exit(1) and return a failure.

The decision to fail is right, because compiled code cannot call through an index of -1, as the comment in Form_BindNames says. The weakness is in what the report tells. A game made against a larger set of built-ins seldom lacks exactly one function. Whoever is adding the missing ones sees one name, supplies it, loads again and sees the next. The names after the first are already in memory when the load gives up, so they can be looked up before the report is made.

Take a data file with four function records named draw_a, foo, draw_b and bar, where the runner has only the two draw functions. Today the second record fails and the text is "Error on load\nUnable to find function foo\n". Nothing mentions bar. With the new lines, the failure on foo leads to a look at the records after it: draw_b is found and ignored, and bar is kept. The text becomes "Error on load\nUnable to find function foo\nUnable to find function bar\n".

The extra lines repeat the existing wording on purpose. A heading followed by a list would read a little better, but it would change the text for the common case of one missing function. With one line per name, a report about a single function comes out exactly as it does now, and a longer report still begins with exactly today's text. Any test or tool that looks for that beginning keeps working.

The obvious alternative is to call Error_Report once for each missing name. I decide against it because an error report is more than a log line. Base_Error.h says that an error can end the game and that later errors then show nothing, so a second report might never reach the user. One report carrying the names together does not depend on that. It also keeps the present sequence of one report followed by one Form_Exit(1).

Another alternative is to carry on with the load after a missing name and fail at the end. In Function_LoadFUNCChunk that would mean more indices written into the image for a load that is already lost, and a malformed reference met later could produce a second report of a different kind. I prefer to keep the point of failure where it is. Only when a name has failed do the new lines look ahead, and that look-ahead just reads names and calls the lookup. It neither writes to the image nor calls Code_FunctionMarkBound.

For the data file, starting the look-ahead at i is enough. That variable already stands on the next record not yet taken, and the earlier records have passed the same lookup, since the first failure ends the walk. The current name goes in first, so the order of the report is the order of the records. In Form_BindNames the scan starts at the failing slot itself and runs to the null pointer that ends the list, which gives the same order there.

The records further on come from a file that may be damaged, so their name offsets go through v.String just like the current one. If such a name cannot be read, or the offset is 0 and gives no text, the look-ahead ends and the report lists what has been gathered so far. I do not report the bad offset as well. Today a missing function ahead of a bad offset is what the user hears about, and that should stay so.

The list needs a limit, since a file with thousands of unknown names would otherwise produce an error text nobody can read. Sixteen names are enough to show what kind of functions are missing. When a seventeenth different name turns up, Check returns false, the scan stops, and the text ends with "More functions are missing\n". With exactly sixteen missing functions that line does not appear, because nothing has been left out. I give no count of the rest, because that would mean going through all of them after the list is already full.

The same name can occur more than once, for example in two slots of compiled code. It is listed once, and a repetition does not use up one of the sixteen places. Since the list is so short, comparing the new name with each kept one by strcmp is sufficient, and a set would only add machinery. A null slot name is treated as an empty text, which is what the present report in Form_BindNames prints for it.

Length deserves some care too. The first name is printed whole, as it is now, because cutting it would alter today's text for a very long name. The later names go through NameCopy, which cuts them to its buffer with snprintf, so sixteen names cannot turn into an enormous message. The finished text is handed to Error_Report as the argument of a "%s" format, so a percent sign inside a function name does no harm. Whether Error_Report itself has a limit on the formatted length still has to be checked; if it does, the end of a long list would be lost, but not the first name.

The kept names are pointers into the image or into the link record, not copies. That is safe because the gathering and the report happen in one go, with no index written in between. The text itself is a std::string, so the string header joins the includes. The lookup test, a successful Function_Find with an index of 0 or more, moves into one small function that both places and the gathering use, so they cannot come to disagree on what counts as missing.

For callers little changes. Form_BindNames still returns false after the exit hook has returned, and Function_LoadFUNCChunk still ends with a failure. The slots before the failing one keep the ids they were given and the later ones are left alone, as now. A game whose functions are all known takes the same path as before, with one lookup per name.

Tests should install the error hook and the exit hook and pin down the texts. One missing function must give exactly the present text, and the four-record example must give both names in record order in a single report, with one exit of status 1. A repeated missing name must appear once. Sixteen different missing names must come without the closing line and seventeen with it. A record with an unreadable name after a missing function must still give the missing function's report. The slot list of Form_BindNames needs the same two-name case, along with a check that a known slot after the failing one keeps its id.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -86,6 +87,70 @@
     // in either case.
     char text[128];
     explicit NameCopy(const char* name) { std::snprintf(text, sizeof text, "%s", name); }
+};
+
+// Looks up a function that the game names. A lookup that succeeds without a usable index counts as
+// a failed one, since the index is stored for code to call through.
+bool FindKnownFunction(const char* name, int32_t* index)
+{
+    *index = -1;
+    return Function_Find(name, index) && *index >= 0;
+}
+
+// Gathers the functions that the game names and the runner does not have, so that one report can
+// name them together. The names are kept as pointers: the report has to be made before anything
+// writes to the image they lie in.
+class UnknownFunctions {
+public:
+    // Looks the name up and keeps it when there is no such function. Returns false once the list is
+    // full and another name is missing, since looking at further names would add nothing to the
+    // report.
+    bool Check(const char* name)
+    {
+        int32_t index = -1;
+        if (FindKnownFunction(name, &index))
+            return true;
+        if (!name)
+            name = "";
+        // A name that is used in several places is listed once and takes up one place.
+        for (const char* kept : m_names)
+            if (std::strcmp(kept, name) == 0)
+                return true;
+        if (m_names.size() == kMostNames) {
+            m_more = true;
+            return false;
+        }
+        m_names.push_back(name);
+        return true;
+    }
+
+    // Makes the one report and takes the fatal exit. It returns only when an exit hook did, and the
+    // caller then has to fail the load.
+    void ReportAndExit() const
+    {
+        std::string text = "Error on load\n";
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            text += "Unable to find function ";
+            // The first name is given whole. The others are cut, so that a list of very long names
+            // stays readable.
+            if (i == 0)
+                text += m_names[i];
+            else
+                text += NameCopy(m_names[i]).text;
+            text += '\n';
+        }
+        if (m_more)
+            text += "More functions are missing\n";
+        // The names come from the game, so the text must not serve as the format itself.
+        Error_Report("%s", text.c_str());
+        Form_Exit(1);
+    }
+
+private:
+    static constexpr size_t kMostNames = 16;
+
+    std::vector<const char*> m_names;  // in the order found, each once
+    bool m_more = false;               // a missing name did not fit the list
 };
 
 // The instruction-word remap of bytecode older than version 15.
@@ -441,7 +506,8 @@
 
 // Replaces function names by indices. Each 12-byte record gives a name offset, a reference count
 // and the first reference; each referenced word holds the distance to the next one until it is
-// overwritten with the index. Returns false after a reported failure.
+// overwritten with the index. Returns false after a reported failure. The report of an unknown
+// function also names the unknown ones in the records after it.
 bool Function_LoadFUNCChunk(const uint8_t* body, uint32_t length, uint8_t* image)
 {
     const FormView& v = g_FormView;
@@ -477,9 +543,21 @@
         if (!v.String(v.U32(record), &name) || !name)
             return Form_Malformed(record, "function name offset %u outside the file", v.U32(record)) ? 0 : -1;
         int32_t index = -1;
-        if (!Function_Find(name, &index) || index < 0) {
-            Error_Report("Error on load\nUnable to find function %s\n", name);
-            Form_Exit(1);
+        if (!FindKnownFunction(name, &index)) {
+            // The load fails here in any case. The records not taken yet are only looked up, so
+            // that the report can name their missing functions too; nothing is bound or written.
+            UnknownFunctions unknown;
+            unknown.Check(name);
+            for (uint64_t later = i; later < count; ++later) {
+                const char* laterName = nullptr;
+                // A name that cannot be read ends the list. It gets no report of its own, because
+                // the missing function comes first in the file.
+                if (!v.String(v.U32(first + 12 * later), &laterName) || !laterName)
+                    break;
+                if (!unknown.Check(laterName))
+                    break;
+            }
+            unknown.ReportAndExit();
             return -1;
         }
         Code_FunctionMarkBound(index);
@@ -860,7 +938,8 @@
 
 // Resolves the names of compiled code to ids and indices by writing into its slots. The variable
 // and function slot lists end with a null pointer, and a missing list is skipped. Only an unknown
-// function in the slot list makes it fail.
+// function in the slot list makes it fail; the report then names the unknown functions of the later
+// slots as well, and those slots are left as they are.
 bool Form_BindNames(CompiledLinkRecord* link)
 {
     const int64_t start = Timing_GetMicroseconds();
@@ -887,9 +966,13 @@
             int32_t index = -1;
             // A built-in the runner does not have would leave -1 for compiled
             // code to call through: the game cannot run.
-            if (!Function_Find((*slot)->name, &index) || index < 0) {
-                Error_Report("Error on load\nUnable to find function %s\n", (*slot)->name ? (*slot)->name : "");
-                Form_Exit(1);
+            if (!FindKnownFunction((*slot)->name, &index)) {
+                // Starts at this slot, so its name comes first in the report.
+                UnknownFunctions unknown;
+                for (NameSlot** later = slot; *later; ++later)
+                    if (!unknown.Check((*later)->name))
+                        break;
+                unknown.ReportAndExit();
                 return false;
             }
             (*slot)->id = index;
